Saving over an existing file loses the extended attributes that the user or their tools have put on it, such as a tag or a comment in the `user.` namespace. The permission bits are carried over, but these attributes are gone after a save that goes through a temporary file. A user who tags a chime list should find the tag still there after the program saves it. Please carry the old file's `user.` attributes over to the replacement. An attribute that cannot be read or stored must not make the save fail.

`replaceFileAtomically` writes the new bytes to a temporary file beside the target and renames it over the target, as its header says. The result is therefore a new inode, and whatever hung on the old inode survives only if it is copied. Today the mode is copied, and the owner and group are handled when they differ from ours. Extended attributes are not handled at this point, so a temporary from `mkostemp` starts without the user's attributes and they disappear with the old inode.

The fallback makes this look inconsistent as well. When no temporary can be made and the target exists, `rewriteInPlace` is used. It keeps the same file, so the attributes stay. Whether a user's tag survives a save thus depends on whether the folder accepts a new file, which nobody would expect. Both the chime list and the ini file are saved through `replaceFileAtomically`, so one place serves both callers, and neither has to change.

I could use `rewriteInPlace` for any file that has attributes, but the header says plainly that an in-place rewrite cannot survive a crash half-way. Giving up crash safety for a tag is a bad trade. Copying the attributes to the temporary keeps the replacement as it is, and the attributes arrive together with the new bytes. It also needs no new parameter, because I see no caller that would want its user's attributes dropped.

I limit the copy to names that start with `user.`. That is the namespace open to ordinary users and their tools. Names under `security.`, `system.` and `trusted.` are governed by the system or by privileged processes, and copying them would mix this change with labelling and access rules. Those stay as they are now. The name check is a small function, `isUserAttribute`, next to the other name test, and `copyUserAttributes` does the reading and storing.

Take a target with a `security.selinux` label and a `user.comment` attribute whose value is the four bytes `work`. Under the present lines the new file has no `user.comment`. Under the new lines `listxattr` returns 30 bytes if it gives the names in that order: 17 for the first name with its zero byte and 13 for the second. The first name is skipped. For the second, `getxattr` returns 4, and `fsetxattr` stores those four bytes on the temporary. An attribute with an empty value gives a size of 0, which is not an error, so it is copied too; only a negative size is passed over.

Failures need a decision. The file system may not support attributes, the list may be unreadable, or there may be no room for a value. In all these cases the user's actual data can still be saved, so I return early or go on to the next name, and the result of `fsetxattr` is deliberately ignored. The code already takes this attitude to a refused `fchown`. Linux caps the name list and a single value at 64 KiB each, so buffers of 65536 bytes are enough, and I avoid asking for a size first and then racing against a change.

The position of the call matters. Setting a `user.` attribute requires write permission on the file itself, not merely a descriptor opened for writing. Directly after `TempFile temp(fd, pattern)` the temporary is still ours with mode 0600, so the store is not refused because of unusual bits copied from the old file. The call depends on `exists`, since a new file has nothing to copy from. The functions come from `<sys/xattr.h>`, which belongs to the C library on Linux, probably the only platform this code is built for.

A test should set `user.comment` on a file, replace the file and expect both the new bytes and the old value, and do the same for an empty value. It has to skip itself where setting the attribute fails in the first place, because some file systems refuse `user.` names. A second case can veto the "temporary" step through the hooks and expect the same attribute, which pins down that both ways of saving now agree.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kronalo::io {
@@ -141,6 +142,12 @@
     return true;
 }
 
+// True for an extended attribute of the namespace open to users and their tools.
+bool isUserAttribute(std::string_view name)
+{
+    return name.starts_with("user.");
+}
+
 // Rewrites the file itself: the new bytes over the old, then cut to length and
 // flushed. Written over rather than truncated first, a full disk stops only a
 // file that grows, and the old bytes, kept in memory, are put back.
@@ -178,6 +185,34 @@
     return !touched && !full ? ReplaceError::CannotCreate : ReplaceError::WriteFailed;
 }
 
+// Linux lets neither the list of attribute names nor one value grow past this.
+constexpr std::size_t attributeLimit = 65536;
+
+// Gives the open file the extended attributes the user put on another one (a tag,
+// a comment). The other namespaces are the system's own and are left to it. An
+// attribute that cannot be read or stored is no reason to fail a save.
+void copyUserAttributes(const std::string& from, int toFd)
+{
+    std::vector<char> names(attributeLimit);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(attributeLimit);
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!isUserAttribute(name))
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0)
+            continue;
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(toFd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 mode_t currentUmask()
 {
     const mode_t mask = ::umask(0);
@@ -239,6 +274,11 @@
         return exists ? rewriteInPlace(target, bytes, hooks) : ReplaceError::CannotCreate;
     }
     TempFile temp(fd, pattern);
+
+    // Done while the temporary is still ours and 0600: storing an attribute needs
+    // write permission on the file, which the old file's bits might not give.
+    if (exists)
+        copyUserAttributes(target, temp.fd());
 
     // mkstemp makes the file 0600; give it the old file's bits, or a new file's usual ones.
     const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~currentUmask());
